The report page promises that no name in it has any effect, but its tests try a script and an event handler only in the names of input files. The list's name, the output files, the warnings and the failure message come from outside as well, and the tests give them much milder text. Please test each of these four with the same hostile markup, in a way that shows which one failed. Also confirm in a real browser that nothing runs or loads when they all carry it. People open these pages locally, so a missed escape matters.

The hostile string in these tests is kHostile, and its comment calls it an input name. It holds a script, both quote marks, an img with an onerror handler, a 0xFF byte and a terminal escape. So the strongest attack the tests have is tied to one kind of text, the names of inputs.

The report shows other texts that it does not control. The checks in SaysWhatBecameOfEachTask find a warning as "one &amp; &lt;two&gt;", a written file as "card_0000.png" and a failure that begins with "can&#39;t open". They also make sure that "<b>night" from the list's path does not appear raw. None of those strings contains a script or a handler, so the checks for "<script" and "<img src" say little about the places where these texts are shown.

That matters because the header of the report makes a broad promise: the page loads nothing, whatever the names in it say. Each text is probably put into the page by its own piece of code, and each of those pieces has to remember to escape. A new field or a reworked heading could lose the escaping in one place while the input names stay safe, and the present checks could then still pass.

The obvious shortcut is to put kHostile into all the fields of someResult. I decide against that. Other checks look for particular texts such as "card_0000.png" and "can&#39;t open", and the browser test compares the title exactly, so they depend on the present values. A failure would also not say which text had leaked. I prefer to leave someResult alone and build variations on top of it.

So I split the constant. kMarkup is the part that could act in a browser, and kHostile becomes "/in/" followed by kMarkup and then "\xff\x1b[31m.wav". The result is byte for byte the same name as before: it still starts with "/in/<script>document.title='owned'</script>" and still ends with the 0xFF byte, the escape sequence and ".wav". Everything that uses kHostile therefore gets the same input.

The two raw bytes stay with the input name on purpose. They concern file names, which may hold any bytes, while a warning or a failure is a message. The existing checks establish that the bytes vanish for names, and I don't want to claim the same for messages without having checked how the report cleans them. The new cases are about markup alone, and the checks for 0x1B and 0xFF remain where they are.

The variations go into a small table, kSpots, where each entry has a name and a function that fills one part of a BatchResult. The four entries cover the list's path, the output of the first task, its warnings, and the failure of the second task. For the output I set both the task's output and its single written file to the same name. That is what a task with an unnumbered output should look like, and the written file is the one that the page is already known to show.

A check that something is absent can pass for the wrong reason, for example when the page stops showing a warning at all. Each case therefore also expects "&lt;img src=x" in the page. For that to prove anything, no other text may supply it, so plainResult replaces the inputs of every task by "/in/plain.wav". The test first asserts that such a page has no "&lt;img" of its own.

Take the warning as an example. Today's text gives "&lt;two&gt;" in the page, which shows that angle brackets are escaped but never puts an actual script there. With the table, the warning is "one " followed by kMarkup, and the page must contain "&lt;img src=x" and neither "<script" nor "<img src". If the warnings were written raw, both of those negative checks would fail, under a trace that says "warnings".

The list's name needs a little care, because kMarkup contains a slash in its closing script tag. If the page shows only the part after the last slash of "/lists/" plus kMarkup plus ".xml", that part begins with "script>" and the opening tag is gone. The img tag comes after that slash and survives either way. This is why the positive check looks for the img and not for the script.

The negative checks are now needed by two tests, so I gather them in expectInert: no raw script, no raw img from a text, exactly one src attribute in double quotes, which holds the embedded PNG, and neither "http:" nor "https:". SaysWhatBecameOfEachTask calls it and loses no check by that. Its checks for "<b>night" and the two bytes stay in its body, since they belong to its particular data.

Looking for substrings only approximates what a browser does with a page, so I also want one case in which a browser decides. It fills all four spots on top of someResult, so the hostile input names are there too, and opens that page with the existing measured function. One run of chromium is enough here, because the string test already tells the spots apart. As both browser tests need the same condition for skipping, it moves into hasBrowser, with the same command as before.

In that case the title must contain "&lt;img src=x", which is how the browser's dump spells an angle bracket inside an attribute. If the script or the handler had run, the title would be "owned" and the expectation would fail. The measured text must also end with "pictures:1:1 tasks:3 scripts:0 loaded:0". An injected img would make the picture count 2, and an injected script would make the script count 1.

I leave the "wide:" value out of this case. Whether long unbroken text in a warning or a failure fits the window is a question of layout, and I would have to check the style of the page before promising it. FitsAPhoneAndAScreen goes on asking that for its own page at 400 and 1280 pixels. The program itself does not change, and if its escaping is as uniform as the present checks suggest, the new cases should pass as it stands.

@@ -27,11 +27,14 @@
     return {reinterpret_cast<const char*>(bytes), sizeof bytes};
 }
 
-// An input name holding markup, a script, an event handler, both quote marks, a 0xFF byte and a
-// terminal escape; none of it may act or reach the page raw.
-const std::string kHostile =
-    "/in/<script>document.title='owned'</script>\"'><img src=x "
-    "onerror=document.title='owned'>\xff\x1b[31m.wav";
+// Markup that any text from outside may hold: a script, both quote marks, which could end an
+// attribute, and an event handler. If one of them acts, the title of the page is "owned".
+const std::string kMarkup =
+    "<script>document.title='owned'</script>\"'><img src=x onerror=document.title='owned'>";
+
+// An input name holding that markup, a 0xFF byte and a terminal escape; none of it may act or reach
+// the page raw.
+const std::string kHostile = "/in/" + kMarkup + "\xff\x1b[31m.wav";
 
 BatchResult someResult() {
     BatchResult result;
@@ -65,6 +68,42 @@
     return result;
 }
 
+// The same with harmless names of inputs, so that markup in the page comes from another text.
+BatchResult plainResult() {
+    BatchResult result = someResult();
+    for (BatchTaskResult& task : result.tasks) task.inputs = {"/in/plain.wav"};
+    return result;
+}
+
+// A text of the report, other than the name of an input, that comes from outside.
+struct Spot {
+    const char* name;
+    void (*fill)(BatchResult& result);  // puts kMarkup there
+};
+
+const Spot kSpots[] = {
+    {"list", [](BatchResult& result) { result.list = "/lists/" + kMarkup + ".xml"; }},
+    {"output",
+     [](BatchResult& result) {
+         // One file without a number: it has the name of the output.
+         result.tasks[0].output = "/out/" + kMarkup + ".png";
+         result.tasks[0].written = {result.tasks[0].output};
+     }},
+    {"warnings", [](BatchResult& result) { result.tasks[0].warnings = {"one " + kMarkup}; }},
+    {"failure", [](BatchResult& result) { result.tasks[1].failure = "can't open " + kMarkup; }},
+};
+
+// What holds for a page with the picture of pictureOf, whatever the texts in it say.
+void expectInert(const std::string& page) {
+    EXPECT_THAT(page, Not(HasSubstr("<script")));
+    EXPECT_THAT(page, Not(HasSubstr("<img src")));
+    // The only picture, and nothing from elsewhere.
+    EXPECT_EQ(page.find("src=\""), page.rfind("src=\""));
+    EXPECT_THAT(page, HasSubstr("src=\"data:image/png;base64,iVBORw0KGgo"));
+    EXPECT_THAT(page, Not(HasSubstr("http:")));
+    EXPECT_THAT(page, Not(HasSubstr("https:")));
+}
+
 // Only task 1 gets a picture; an empty string means none.
 std::string pictureOf(const BatchTaskResult& task) { return task.number == 1 ? smallPng() : ""; }
 
@@ -74,18 +113,12 @@
          {"1 h 02 min", "1 min 05 s", "12.35&times;", "<b>1</b> done", "<b>1</b> failed or stopped",
           "<b>1</b> not run", "one &amp; &lt;two&gt;", "card_0000.png", "<dd>2</dd>", "can&#39;t open"})
         EXPECT_THAT(page, HasSubstr(text));
-    EXPECT_THAT(page, Not(HasSubstr("<script")));
-    EXPECT_THAT(page, Not(HasSubstr("<img src")));
+    expectInert(page);
     // Markup from the names and the list's path shows up only escaped, and the 0x1B and 0xFF bytes
     // not at all.
     EXPECT_THAT(page, Not(HasSubstr("<b>night")));
     EXPECT_EQ(page.find('\x1b'), std::string::npos);
     EXPECT_EQ(page.find('\xff'), std::string::npos);
-    // The only picture, and nothing from elsewhere.
-    EXPECT_EQ(page.find("src=\""), page.rfind("src=\""));
-    EXPECT_THAT(page, HasSubstr("src=\"data:image/png;base64,iVBORw0KGgo"));
-    EXPECT_THAT(page, Not(HasSubstr("http:")));
-    EXPECT_THAT(page, Not(HasSubstr("https:")));
 
     // The JSON keeps texts raw, as the failure shows, and gives null for a speed of -1 and for a
     // task never started; start is seconds since the epoch written as UTC time.
@@ -97,6 +130,21 @@
     EXPECT_EQ(json["tasks"][1]["failure"], "can't open 'x': </li></ol> no such file");
     EXPECT_TRUE(json["tasks"][2]["start"].is_null());
     EXPECT_THAT(json["tasks"][0]["picture"].get<std::string>(), HasSubstr("AElFTkSuQmCC"));
+}
+
+TEST(Report, ShowsMarkupFromOutsideAsText) {
+    // What the loop finds comes from the one text that it has filled.
+    ASSERT_THAT(reportPage(plainResult(), pictureOf), Not(HasSubstr("&lt;img")));
+    for (const Spot& spot : kSpots) {
+        SCOPED_TRACE(spot.name);
+        BatchResult result = plainResult();
+        spot.fill(result);
+        const std::string page = reportPage(result, pictureOf);
+        expectInert(page);
+        // It is shown, not left out. The end of the markup, since a name may be shown without its
+        // folder and the markup has a slash.
+        EXPECT_THAT(page, HasSubstr("&lt;img src=x"));
+    }
 }
 
 TEST(Report, IsWrittenWhole) {
@@ -112,6 +160,9 @@
     ReportFile(folder.file("report.json"), {}, OutputPolicy(false)).write(someResult(), pictureOf);
     EXPECT_TRUE(Json::accept(TempFolder::read(folder.file("report.json"))));
 }
+
+// Whether chromium is on the PATH.
+bool hasBrowser() { return std::system("command -v chromium >/dev/null 2>&1") == 0; }
 
 // What a browser makes of the page in a window of some width, measured by a page around it.
 std::string measured(const TempFolder& folder, int width) {
@@ -141,7 +192,7 @@
 
 TEST(Report, FitsAPhoneAndAScreen) {
     // Skipped where chromium is not on the PATH.
-    if (std::system("command -v chromium >/dev/null 2>&1") != 0) GTEST_SKIP() << "chromium is not installed";
+    if (!hasBrowser()) GTEST_SKIP() << "chromium is not installed";
     const TempFolder folder;
     folder.write("report.html", reportPage(someResult(), pictureOf));
     // At 400 and 1280 px the title shows the list's name as text, nothing is wider than the
@@ -152,4 +203,18 @@
             << width;
 }
 
+TEST(Report, RunsNothingFromOutsideInABrowser) {
+    if (!hasBrowser()) GTEST_SKIP() << "chromium is not installed";
+    // Markup in the names of inputs and in all other spots at once.
+    BatchResult result = someResult();
+    for (const Spot& spot : kSpots) spot.fill(result);
+    const TempFolder folder;
+    folder.write("report.html", reportPage(result, pictureOf));
+    const std::string seen = measured(folder, 1280);
+    // The title still shows the list's name, so neither a script nor a handler has set it.
+    EXPECT_THAT(seen, HasSubstr("&lt;img src=x"));
+    // No element came from the markup, and the list of tasks is whole.
+    EXPECT_THAT(seen, testing::EndsWith(" pictures:1:1 tasks:3 scripts:0 loaded:0"));
+}
+
 }  // namespace
